The main-thread bridge spells out the locking of the registered window separately in posting, setting and clearing. Each place has to get right by itself that no notifier is woken or destroyed while the lock is held, and nothing in the code states that rule. The drain is also harder to read than it needs to be: it nests two loops around a try block that repeats exception capture the runtime already offers. Please state the locking rule once and flatten the drain, so that later changes are safer. Callback order, failure log text and window wake-ups must stay as they are.

`AsyncWindow` is a bare struct with a public `mutex` and a public `notifier`, so each user has to bring its own locking. `post_to_main_thread` opens a block, locks, copies the pointer and closes the block before it calls `request_redraw`. `set_async_window` and `clear_async_window` each declare a `previous` pointer, lock, and move the old notifier into it. These are three hand-written versions of one protocol.

The protocol matters because a notifier is foreign code. `request_redraw` is virtual, and so is the destructor of `RedrawNotifier`. If either ran while the mutex was held, an implementation that posted to the main thread again would try to take the same mutex and could deadlock. The present code avoids this, but only through the inner block in `post_to_main_thread` and the order of the declarations in the other two functions. `previous` stands above the `lock_guard`, so it is destroyed after the guard. Nothing tells a reader that swapping those two declarations would be a mistake.

I want to put the mutex and the pointer behind two operations: `current`, which returns a copy taken under the lock, and `replace`, which swaps in a new pointer. Those two cover what the three functions do with the slot. With the members private, no other code in this file can reach the pointer without the lock, and one comment on the class can state the rule for all of them.

In `replace` I take the new notifier by value and swap it with the stored one. After the swap, the parameter holds the old notifier. A function parameter is destroyed after the function's local variables, so the `lock_guard` releases the mutex first and the old reference is dropped afterwards. That is the same guarantee that `previous` gives today, without an extra variable. It is subtle enough to need a comment, because someone could otherwise change the parameter to a local declared below the lock.

Take a slot that holds the last reference to a notifier A, and a call to `set_async_window` with B. Today `std::exchange` stores B and puts A into `previous`; the lock is released, and then A is destroyed. With `replace`, the swap stores B and leaves A in `next`; again the lock is released before A is destroyed. For `clear_async_window` the argument is a null pointer, so the slot ends up empty, just as it does after the present move and `reset`.

Posting becomes one condition that declares `notifier` from `current` and calls `request_redraw` if it is not null. The temporary lock ends inside `current`, so the wake-up still happens without it. The local `shared_ptr` keeps the notifier alive during the call, even if another thread clears the window at that moment. When no window is registered, the pointer is null and the post does nothing more than queue the closure, which is also the present result.

The drain is the second awkward spot. Its outer loop receives a batch and returns when that batch is empty, its inner loop works the batch off, and a try block with a logging handler sits inside both. The handler calls `failure_text(std::current_exception())` by hand. `runtime.hpp` already has `invoke_caught`, which invokes a callable and turns any exception into a `JoinError` whose `message` comes from that same `failure_text` call. The drain can use that instead of repeating the capture.

I therefore move the running of one closure into a small helper, `run_logged`, which calls `invoke_caught<void>` and logs the message if the outcome is an error. The log target and the text "main-thread callback failed: {}" stay as they are. The helper takes the closure by reference, so the closure still belongs to the loop and is destroyed at the end of its iteration, after any failure has been logged. The reason why one failing closure must not stop the others moves into the helper's comment.

With that out of the way, one loop is enough: refill the batch if it is empty, return if it is still empty, otherwise take the front closure and run it. I keep the move out of the deque and the `pop_front` before the call, so a closure is no longer in the buffer while it runs. Refilling only on an empty batch also means that the whole received batch runs before anything posted in the meantime, as it does today.

Suppose A, B and C are queued, A posts D, and B throws. Today the first `receive_all` yields A, B and C; the inner loop runs them and logs B's failure; the second `receive_all` yields D; and the third finds nothing, so the function returns. In the single loop, the batch is filled with A, B and C, is empty again after C, is refilled with D, and is empty after the next refill. The order is A, B, C, D in both cases, with one error line for B.

I considered dropping the `Emptied` guard while simplifying the drain, since the loop normally ends with an empty batch. However, `invoke_caught` covers only the closure itself, and logging can still throw, for example when an allocation fails. In that case the exception leaves the function with closures still in the batch, and the guard clears them. So the guard stays. I also leave `drain_buffer` as it is, because reusing the buffer between drains is deliberate.

Callers should notice nothing: the render handler calls the poll function, and windows, tools and tests set and clear the notifier through the same signatures. The existing tests should therefore pass unchanged, which is still to be confirmed by running them. The behaviour worth pinning down is the order with a throwing closure in the middle and a closure posted during the drain, and a notifier whose destructor posts to the main thread while it is being replaced. The second case would deadlock if the old reference were ever dropped under the lock.

@@ -8,9 +8,25 @@
 
 namespace {
 
-struct AsyncWindow {
-  std::mutex mutex;
-  std::shared_ptr<async_runtime::RedrawNotifier> notifier;
+// The window that a post wakes. The lock covers only the pointer: it is free
+// again before a redraw is requested or a notifier is destroyed.
+class AsyncWindow {
+ public:
+  std::shared_ptr<async_runtime::RedrawNotifier> current() {
+    std::lock_guard lock(mutex_);
+    return notifier_;
+  }
+
+  // After the swap `next` holds the previous notifier. As a parameter it
+  // outlives the lock, so that reference is dropped unlocked.
+  void replace(std::shared_ptr<async_runtime::RedrawNotifier> next) {
+    std::lock_guard lock(mutex_);
+    notifier_.swap(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<async_runtime::RedrawNotifier> notifier_;
 };
 
 // Never destroyed: background threads may still post while the process exits.
@@ -46,6 +62,14 @@
   return *buffer;
 }
 
+// Runs one closure of the drain. One that fails must neither end the process
+// nor hold up the results the others carry, so its failure is only logged.
+void run_logged(MainThreadFn& f) {
+  const auto outcome = detail::invoke_caught<void>(f);
+  if (outcome) return;
+  support::log::error(detail::kLogTarget, "main-thread callback failed: {}", outcome.error().message);
+}
+
 }  // namespace
 
 MainChannel& channel() {
@@ -59,13 +83,7 @@
   // Busy from the post until the closure has run and is gone.
   if (activity_tracked()) f = MainThreadFn([mark = BusyMark(), f = std::move(f)]() mutable { f(); });
   if (!channel().send(std::move(f))) return;
-  std::shared_ptr<async_runtime::RedrawNotifier> notifier;
-  {
-    auto& window = async_window();
-    std::lock_guard lock(window.mutex);
-    notifier = window.notifier;
-  }
-  if (notifier) notifier->request_redraw();
+  if (auto notifier = async_window().current()) notifier->request_redraw();
 }
 
 }  // namespace detail
@@ -82,36 +100,21 @@
     ~Emptied() { batch.clear(); }
   } emptied{batch};
   for (;;) {
-    ch.receive_all(batch);
+    // A refill also picks up what the closures of this drain have posted.
+    if (batch.empty()) ch.receive_all(batch);
     if (batch.empty()) return;
-    while (!batch.empty()) {
-      MainThreadFn f = std::move(batch.front());
-      batch.pop_front();
-      // One failing closure must neither end the process nor hold up the
-      // results the others carry.
-      try {
-        f();
-      } catch (...) {
-        support::log::error(detail::kLogTarget, "main-thread callback failed: {}",
-                            detail::failure_text(std::current_exception()));
-      }
-    }
+    MainThreadFn f = std::move(batch.front());
+    batch.pop_front();
+    run_logged(f);
   }
 }
 
 void set_async_window(std::shared_ptr<async_runtime::RedrawNotifier> window) {
-  std::shared_ptr<async_runtime::RedrawNotifier> previous;
-  auto& slot = async_window();
-  std::lock_guard lock(slot.mutex);
-  previous = std::exchange(slot.notifier, std::move(window));
+  async_window().replace(std::move(window));
 }
 
 void clear_async_window() {
-  std::shared_ptr<async_runtime::RedrawNotifier> previous;
-  auto& slot = async_window();
-  std::lock_guard lock(slot.mutex);
-  previous = std::move(slot.notifier);
-  slot.notifier.reset();
+  async_window().replace(nullptr);
 }
 
 }  // namespace lumbra2::async_runtime
